A key can stay stuck down in the program after the user has let it go. If Alt is pressed while an arrow key is held, the arrow's release arrives as WM_SYSKEYUP and KeyState keeps 1. The same happens when the keyboard focus moves to another window or a menu opens, because the release goes there.

In these cases held keys, and the left mouse button when focus or a menu takes over, should read as up. A key still held on return should count again only once it is pressed anew. The window system must still receive these messages as before.

KeyState is meant to hold 1 while a key is down, and the window procedure maintains it with two messages. WM_KEYDOWN stores 1 and WM_KEYUP stores 0. That works only if each press the window hears is followed by a WM_KEYUP at the same window, and Win32 does not promise this.

The first way it breaks is Alt. While Alt is held, Win32 reports other keys with the system variants of the key messages, so a key pressed before Alt and released during it ends with WM_SYSKEYUP. The switch has no case for that message, so it goes to Platform.DefaultWindowProc and KeyState is left alone. The second way is losing the keyboard altogether. After Alt+Tab the release is delivered to another window, and while a menu is open the menu's own loop consumes it. In both situations nothing ever writes the 0.

Take VK_UP, which is 0x26 or 38. WM_KEYDOWN with lParam 1 sets KeyState[38] to 1. If the user then presses Alt and releases the arrow, WM_SYSKEYUP with wParam 38 takes the default branch today and KeyState[38] is still 1. Whatever the controls do for a held arrow probably goes on until the user taps that key again. With the new case, the same message sets KeyState[38] to 0 and is then passed to Platform.DefaultWindowProc with the same four arguments.

I want WM_SYSKEYUP to go on to the default procedure instead of returning 0 as WM_KEYUP does. The window system uses the system key messages for its own menu handling, and swallowing one would change behaviour that has nothing to do with this problem. I also leave WM_SYSKEYDOWN alone. A key pressed together with Alt is a command for the window system, and the program does not record it today. Only the release matters here, and clearing an entry that is already 0 does no harm.

For the loss of the keyboard, the two messages that mark the moment are WM_KILLFOCUS, 0x0008, and WM_ENTERMENULOOP, 0x0211. The platform header has neither name in its list of constants, so I define both values locally. I give them names in this file's own style, because Win32's names are macros wherever windows.h is included. A backend that never sends these two numbers simply never reaches the new cases, and its keys behave as they do now.

On either message I walk the table and set each held key to 0. I also set Mouse.leftDown to false, since a drag has the same weakness: the button's release can land in another window. If the button really is still down and the pointer moves over the window again, the next mouse message probably restores the flag from its own wParam, so I need no extra bookkeeping for the mouse.

Keys do need some bookkeeping. If the user is still holding a key when the window gets the keyboard back, Win32 resumes with auto-repeated WM_KEYDOWN messages, which have bit 30 of lParam set. The present code stores 1 for those as well. After I have cleared the entry, such a repeat would look like a fresh press to any control that reacts to a change from 0 to 1, so a toggle could fire twice for one physical press. I therefore remember which keys I withdrew and ignore their repeats until there is a real press or a release.

VK_F1, 0x70 or 112, shows the difference. Suppose it goes down with lParam 1, then 0x0008 arrives, then a WM_KEYDOWN with bit 30 set and a count of 3. Today KeyState[112] is 1 throughout and KeyRepeats[112] grows by 3. With the new code KeyState[112] drops to 0 at 0x0008, the repeat leaves both tables alone, and a later WM_KEYDOWN with lParam 1 sets KeyState[112] back to 1. The price is that an arrow held across a focus change has to be pressed again, which I prefer to a doubled toggle.

One alternative is to zero the whole table on any unknown message or at some point in each frame, but that would drop keys that really are down. Another is to poll the real key state from the system. The table of platform operations has no call for that, and adding one would involve each backend. Reacting to the messages that announce the loss keeps the repair inside the window procedure, where KeyState is already written.

KeyRepeats stays as it is when keys are withdrawn. Repeats counted earlier did happen while the window had the keyboard, and WM_KEYUP does not discard them today either. For ordinary input the arithmetic is unchanged: a repeat still adds at least 1, or the low 16 bits of lParam if they are larger. The bound of 256 on wParam has to hold for the new release path as well, so I put press and release into two small functions that each check it. WM_SYSKEYUP then cannot index past the table.

The record of withdrawn keys is module state, so ResetWindowState has to clear it next to KeyState. Tests call that function to start from a clean state, and a leftover mark would make a later test lose its auto-repeats. The existing controls test sends repeats with bit 30 set directly through WindowProc. Its keys carry no mark unless a focus or menu message came first, so those repeats should count as before.

A test should pin down four things. WM_SYSKEYUP clears a held key and still reaches the default procedure, and an out-of-range wParam on it touches nothing. The values 0x0008 and 0x0211 each clear all held keys and the left button, and are forwarded too. A repeat after that leaves KeyState and KeyRepeats alone, while a press without bit 30 is accepted. Finally, a WM_KEYUP or ResetWindowState removes the mark, so that later repeats count again.

@@ -1,5 +1,6 @@
 // The window, its device context and GL rendering context, the optional display-mode
-// switch, their release in order, and the window procedure with the key-state table.
+// switch, their release in order, and the window procedure with the key-state table, which
+// lets go of held keys when the keyboard goes elsewhere.
 #include "window/window.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 // Set when the window system destroyed the window (the user closed it): the teardown
 // then has no window or device context left to release.
 bool WindowGone = false;
+
+// Two more window messages, by their Win32 values. After either one the release of a held
+// key goes elsewhere: to the window that has the focus now, or to the open menu.
+constexpr std::uint32_t FocusLostMessage = 0x0008;   // WM_KILLFOCUS
+constexpr std::uint32_t MenuOpenedMessage = 0x0211;  // WM_ENTERMENULOOP
+
+// Set for a key that was let go here while the user may still hold it: its auto-repeats
+// are no new press, and count for nothing until the key is released or pressed anew.
+bool KeyWithdrawn[256] = {};
 
 void CreateFailed(const char* text) {
   Platform.ShowMessageBox(text, CreateCaption, MB_ICONERROR);
@@ -56,6 +66,35 @@
   return false;
 }
 
+// A key-down message: a first press, or an auto-repeat of a key already down.
+void PressKey(std::uintptr_t key, std::intptr_t lParam) {
+  if (key >= 256) return;
+  // Bit 30, the key's previous state, marks an auto-repeat; bits 0 to 15 may count
+  // several (Win32 folds repeats the program was slow to take; SDL sends none).
+  const bool repeated = (lParam & (1 << 30)) != 0;
+  if (repeated && KeyWithdrawn[key]) return;
+  KeyWithdrawn[key] = false;
+  if (repeated) KeyRepeats[key] += std::max(1, static_cast<int>(lParam & 0xFFFF));
+  KeyState[key] = 1;
+}
+
+void ReleaseKey(std::uintptr_t key) {
+  if (key >= 256) return;
+  KeyState[key] = 0;
+  KeyWithdrawn[key] = false;
+}
+
+// Lets go of the held keys and the left button, whose releases may never arrive. The
+// repeats already counted stay, as they do after a key-up.
+void WithdrawHeldInput() {
+  for (int key = 0; key < 256; ++key) {
+    if (!KeyState[key]) continue;
+    KeyState[key] = 0;
+    KeyWithdrawn[key] = true;
+  }
+  Mouse.leftDown = false;
+}
+
 }  // namespace
 
 bool RenderWindowClosed() {
@@ -69,6 +108,7 @@
   ModuleInstance = nullptr;
   WindowGone = false;
   for (std::uint8_t& key : KeyState) key = 0;
+  for (bool& withdrawn : KeyWithdrawn) withdrawn = false;
   for (int& repeats : KeyRepeats) repeats = 0;
   Mouse = MouseInput();
   DroppedFile.clear();
@@ -183,15 +223,16 @@
       Platform.PostQuit(0);
       return 0;
     case WM_KEYDOWN:
-      if (wParam >= 256) return 0;
-      // Bit 30, the key's previous state, marks an auto-repeat; bits 0 to 15 may count
-      // several (Win32 folds repeats the program was slow to take; SDL sends none).
-      if (lParam & (1 << 30)) KeyRepeats[wParam] += std::max(1, static_cast<int>(lParam & 0xFFFF));
-      KeyState[wParam] = 1;
+      PressKey(wParam, lParam);
       return 0;
     case WM_KEYUP:
-      if (wParam < 256) KeyState[wParam] = 0;
-      return 0;
+      ReleaseKey(wParam);
+      return 0;
+    case WM_SYSKEYUP:
+      // A key pressed on its own and released with Alt held ends here, not in WM_KEYUP.
+      // The window system still needs the message for its menu keys.
+      ReleaseKey(wParam);
+      return Platform.DefaultWindowProc(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -213,6 +254,10 @@
     case WM_DROPFILES:
       DroppedFile = Platform.DroppedFileName(wParam);
       return 0;
+    case FocusLostMessage:
+    case MenuOpenedMessage:
+      WithdrawHeldInput();
+      return Platform.DefaultWindowProc(window, message, wParam, lParam);
     default:
       return Platform.DefaultWindowProc(window, message, wParam, lParam);
   }
